The grid split editor describes its lists in scattered pieces. The bottom menu's titles are written once where the menu is filled and again where a tap is handled, so renaming one of them silently disables that entry. The colour list's extra first row is adjusted for separately when counting and when selecting. A newly added list that misses a check in `cellForItem` is treated as a text strip.

Please bring what this file knows about the editor's own four lists together, so that these facts cannot drift apart. Counts, cells, sizes, insets and taps must behave as they do today.

The editor is the data source and the delegate of its own four lists: `collectionVwGrid`, `cvBottom`, `collectionVwLayout` and `collectionVwBackgrounds`. It also answers for the text and sticker strips that come from the layer tools. Each answer receives a `CollectionView` reference and works out which list it is by comparing addresses, and each answer has its own chain of comparisons. Any change to a list therefore has to be repeated by hand in several functions.

The bottom menu shows the problem most clearly. `setupBottom` creates four items with the titles "Layout", "Color", "Text" and "Sticker", and `didSelectItem` compares the tapped item's title with the same four literals. The comment in `setupBottom` even warns that a title changed there must also be changed in the other place. If someone renames "Color" to "Colour" only where the menu is filled, a tap on row 1 reads "Colour", matches none of the comparisons and does nothing. There is no compile error and no message.

The colour list has a similar split. `numberOfItems` returns `arrayColors.size()` plus one, because row 0 is the colour picker, and `selectBackground` undoes that shift with `row - 1`, once in the bounds check and once in the lookup. The two sides agree today, but only comments connect them. A second special row at the top would need both functions changed together, and missing one would give the wrong colour and not a visible failure.

The third weakness is the last line of `cellForItem`. Any list that none of the earlier checks recognise goes to `textStripCell`. That suits the text strips, but it also means that a new list of the editor's own without a line there is handled as a text strip. The comment above that line says as much, and I prefer a structure in which the omission is harder to make.

I want a single identification step that turns a view into one of four named values, or into no value when the list belongs to someone else. An `OwnList` enum gives the names, and a small table pairs each value with the pointer to the member that holds its view. `viewDidLoad` can walk the same table to set the data source and delegate, so recognising a list and connecting it come from the same entry. The table keeps the present order, which starts with the grid and ends with the colours.

With that step in place, each answer can switch over the enum. I leave out a `default` label on purpose, because a compiler that checks enum switches can then point at every switch that a fifth value misses. I still put a return after the switches in the value-returning helpers, since the language does not treat such a switch as exhaustive and a missing return would cause its own warning.

I considered a table that holds everything, with function pointers for the count, the size, the tap and the cell. It does not fit, because `gridCell`, `menuCell`, `layoutCell` and `colourCell` are private members, and a table at namespace scope cannot name them. Widening their access for this would be a poor trade. The switch for cells therefore stays inside the member function, while the count and the item size, which need only public state, move into file-local helpers.

For the menu, a table does fit completely. `showLayout`, `showBackground`, `textClicked` and `stickerClicked` are public, take no arguments and return nothing, so each entry can hold its title, its icon and the member function that it opens. `setupBottom` fills `array` from that table, and the tap looks the entry up in the same table, so a renamed title takes effect on both sides at once.

I could call the entry by row index and skip the title, but `array` is public and the present code decides by the title of the item in it. An index would open a different entry if something reordered `array`. Looking the title up keeps today's rule, including the case of an item without a title: `value_or` turns it into an empty string, which matches no entry, so the tap is ignored.

For the colours, I name the picker's row and the first fixed row, and let both the count and the lookup use those names. With 12 colours in `arrayColors`, the present count is 13, and a tap on row 3 reads `arrayColors[2]`. With the new helpers the count is 12 plus `kFirstFixedColourRow`, again 13, and row 3 again gives index 2. Row 12 is the last fixed colour in both versions, and `selectBackground(13)` changes nothing in either.

The lookup returns a pointer, which is null for the picker's row and for a row past the end. `selectBackground` handles the picker before it asks, so null means only an invalid row at that point. The check against the first fixed row comes before the subtraction, so the unsigned row cannot wrap round even if the helper is called with 0. `colourCell` probably applies the same shift when it draws a swatch, so anyone who changes the number of special rows still has to check it.

The order of the questions matters where the layer tools are involved, so I keep it. `numberOfItems` asks `layerStripCount` first, `didSelectItem` gives `layerStripSelect` the tap first, and `sizeForItem` asks for a sticker size before the general strip check. `didSelectItem` also drops a negative item before the cast to `size_t`. I add one row check against the list's count there, which rejects the same rows that the menu, layout and colour branches reject now. `selectLayout` and `selectBackground` can be called directly, so `selectBackground` keeps its own bounds check.

The sizes stay the same numbers. At a canvas width of 360 the grid tile is 120 by 120, a colour cell is 50 by 70, and the menu and layout cells use `kMenuCellWidth` and `kMenuCellHeight`, which are 58 and 95. A list that is neither a strip nor one of the four still gets the menu size from `sizeForItem`, and zero items from `numberOfItems`. In `insetForSection` the grid still gets empty insets, the bottom menu and `collectionVwKeyboardMenu` are still centred, and the other lists still get no answer.

No public name or signature changes, so the editor's test and the code that builds its views keep compiling as they are. A useful test would tap each menu row and check that the expected panel opens, compare the colour list's count with `arrayColors.size() + 1`, and select the first and last fixed rows as well as the row after the last. It should also check that a sample of each list gets its present cell size, since a mistake in the new identification step would show up there.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "kit/BottomAlertViewController.h"
@@ -31,6 +34,10 @@
 // lists that depend on them are reloaded. Preview and Done both draw the canvas through
 // canvasSnapshot: Preview cuts it here, while Done passes it whole, with the layout, to the
 // posting screen.
+//
+// The editor answers for four lists of its own and for the strips of the layer tools. What sets
+// the four apart (their views, counts, cell sizes and the menu's entries) is described once, in
+// the unnamed namespace below; the answers under "Lists" look it up there.
 VELTA_REGISTER_SCREEN("Tools", "ImageCutViewController", ImageCutViewController);
 
 using foundation::Size;
@@ -38,11 +45,115 @@
 
 namespace {
 
-std::shared_ptr<EditFeatures> menuItem(const char* title, const char* icon) {
+// ---- The bottom menu
+
+// One entry of the bottom menu: what it shows and what a tap on it opens.
+struct BottomMenuEntry {
+    const char* title;
+    const char* icon;
+    void (ImageCutViewController::*open)();
+};
+
+// The whole menu in the order shown. The items are made from this table and a tap is looked up in
+// it, so a title is written only here.
+constexpr BottomMenuEntry kBottomMenu[] = {
+    {"Layout", "Canvas", &ImageCutViewController::showLayout},
+    {"Color", "Background", &ImageCutViewController::showBackground},
+    {"Text", "Text", &ImageCutViewController::textClicked},
+    {"Sticker", "Stickers", &ImageCutViewController::stickerClicked},
+};
+
+std::shared_ptr<EditFeatures> menuItem(const BottomMenuEntry& entry) {
     auto item = std::make_shared<EditFeatures>();
-    item->strEditFeatureTitle = title;
-    item->strEditFeatureImage = icon;
+    item->strEditFeatureTitle = entry.title;
+    item->strEditFeatureImage = entry.icon;
     return item;
+}
+
+// Opens what the item in `row` of the menu stands for. The row has to be inside `array`.
+void openBottomMenuRow(ImageCutViewController& editor, size_t row) {
+    // The title decides, not the row, so the answer follows the item that is really shown. An item
+    // without a title becomes an empty string, which matches none of the entries.
+    const std::string title = editor.array[row]->strEditFeatureTitle.value_or("");
+    for (const auto& entry : kBottomMenu) {
+        if (title == entry.title) {
+            (editor.*entry.open)();
+            return;
+        }
+    }
+}
+
+// ---- The colour list's rows
+
+// The picker comes first and the fixed colours follow it. Both the count and the lookup take the
+// shift from here.
+constexpr size_t kColourPickerRow = 0;
+constexpr size_t kFirstFixedColourRow = kColourPickerRow + 1;
+
+// The fixed colour shown in `row`: row 3 is `arrayColors[2]`. Null for the picker's row and for a
+// row past the last colour.
+const Color* fixedColourAt(const ImageCutViewController& editor, size_t row) {
+    // Checked before the subtraction, which would wrap round for the picker's row.
+    if (row < kFirstFixedColourRow) return nullptr;
+    const size_t index = row - kFirstFixedColourRow;
+    return index < editor.arrayColors.size() ? &editor.arrayColors[index] : nullptr;
+}
+
+// ---- The editor's own lists
+
+// The lists that this editor fills itself; the text and sticker strips belong to the layer tools.
+// The switches over this type have no default, so that the compiler can point out the ones a new
+// list is missing from.
+enum class OwnList { Grid, Menu, Layouts, Colours };
+
+struct OwnListView {
+    OwnList list;
+    std::shared_ptr<ui::CollectionView> ImageCutViewController::*view;
+};
+
+// Which member holds which list. viewDidLoad connects the lists in this order.
+constexpr OwnListView kOwnLists[] = {
+    {OwnList::Grid, &ImageCutViewController::collectionVwGrid},
+    {OwnList::Menu, &ImageCutViewController::cvBottom},
+    {OwnList::Layouts, &ImageCutViewController::collectionVwLayout},
+    {OwnList::Colours, &ImageCutViewController::collectionVwBackgrounds},
+};
+
+constexpr int kGridColumns = 3;
+constexpr Size kMenuCellSize{ImageCutViewController::kMenuCellWidth, ImageCutViewController::kMenuCellHeight};
+constexpr Size kColourCellSize{50, 70};
+
+// Which of the editor's own lists `view` is; no value for any other list.
+std::optional<OwnList> ownListOf(const ImageCutViewController& editor, const ui::CollectionView& view) {
+    for (const auto& own : kOwnLists)
+        if (&view == (editor.*own.view).get()) return own.list;
+    return std::nullopt;
+}
+
+int ownListCount(const ImageCutViewController& editor, OwnList list) {
+    switch (list) {
+        case OwnList::Grid: return ImageCutViewController::kGridCells;
+        case OwnList::Menu: return int(editor.array.size());
+        case OwnList::Layouts: return int(editor.arrayLayout.size());
+        // The colours and the picker's row before them.
+        case OwnList::Colours: return int(editor.arrayColors.size() + kFirstFixedColourRow);
+    }
+    return 0;
+}
+
+Size ownListItemSize(const ImageCutViewController& editor, OwnList list) {
+    switch (list) {
+        case OwnList::Grid: {
+            // The tiles of a row share the canvas's present width, 120 each at 360, so the grid
+            // must be reloaded after the canvas changes size.
+            const double side = editor.viewMain->bounds().width() / kGridColumns;
+            return {side, side};
+        }
+        case OwnList::Colours: return kColourCellSize;
+        case OwnList::Menu:
+        case OwnList::Layouts: return kMenuCellSize;
+    }
+    return kMenuCellSize;
 }
 
 }  // namespace
@@ -60,7 +171,8 @@
     auto delegate = std::static_pointer_cast<ui::CollectionViewDelegate>(me);
     // The lists get their data source before the setup steps, because those steps reload them and
     // a reload asks the source for counts and cells.
-    for (const auto& list : {collectionVwGrid, cvBottom, collectionVwLayout, collectionVwBackgrounds}) {
+    for (const auto& own : kOwnLists) {
+        const auto& list = this->*own.view;
         list->setDataSource(source);
         list->setDelegate(delegate);
     }
@@ -88,10 +200,9 @@
 }
 
 void ImageCutViewController::setupBottom() {
-    // didSelectItem compares these titles to decide what to open, so a title changed here must be
-    // changed there as well.
-    array = {menuItem("Layout", "Canvas"), menuItem("Color", "Background"), menuItem("Text", "Text"),
-             menuItem("Sticker", "Stickers")};
+    // Starts from an empty menu, so a second call doesn't double the entries.
+    array.clear();
+    for (const auto& entry : kBottomMenu) array.push_back(menuItem(entry));
     cvBottom->reloadData();
 }
 
@@ -258,18 +369,18 @@
 }
 
 void ImageCutViewController::selectBackground(size_t row) {
-    // Row 0 opens the colour picker, and the chosen colour comes back through colorPicked. The
-    // later rows are the fixed colours, shifted by one: row 3 is `arrayColors[2]`.
-    if (row == 0) {
+    // The first row opens the colour picker, and the chosen colour comes back through colorPicked.
+    if (row == kColourPickerRow) {
         ColorPickerViewController::showColorPicker(std::static_pointer_cast<ColorPickerDelegate>(self()), 0,
                                                    AppDelegate::shared()->tabBarController);
         return;
     }
-    // Row 0 has already returned, so `row - 1` can't wrap round.
-    if (row - 1 >= arrayColors.size()) return;
+    // The picker's row has already returned, so null means a row past the last colour.
+    const Color* colour = fixedColourAt(*this, row);
+    if (!colour) return;
     // Stores the row in the list, not the index into `arrayColors`.
     indexPathSelectedBackground = ui::IndexPath::forItem(int(row), 0);
-    selectedColor = arrayColors[row - 1].withAlpha(sliderBackgroundOpaacity->value());
+    selectedColor = colour->withAlpha(sliderBackgroundOpaacity->value());
     collectionVwBackgrounds->reloadData();
     collectionVwGrid->reloadData();
 }
@@ -311,24 +422,24 @@
     // The text and sticker strips are asked first; an empty answer means the list is one of the
     // editor's own.
     if (auto count = layerStripCount(view)) return *count;
-    if (&view == collectionVwGrid.get()) return kGridCells;
-    if (&view == cvBottom.get()) return int(array.size());
-    if (&view == collectionVwLayout.get()) return int(arrayLayout.size());
-    // One more than the colours, for the picker in row 0. selectBackground undoes this shift.
-    if (&view == collectionVwBackgrounds.get()) return int(arrayColors.size()) + 1;
-    return 0;
+    const auto list = ownListOf(*this, view);
+    return list ? ownListCount(*this, *list) : 0;
 }
 
 std::shared_ptr<ui::CollectionViewCell> ImageCutViewController::cellForItem(ui::CollectionView& view,
                                                                            ui::IndexPath path) {
-    if (&view == collectionVwGrid.get()) return gridCell(view, path);
-    if (&view == cvBottom.get()) return menuCell(view, path);
-    if (&view == collectionVwLayout.get()) return layoutCell(view, path);
-    if (&view == collectionVwBackgrounds.get()) return colourCell(view, path);
+    if (const auto list = ownListOf(*this, view)) {
+        switch (*list) {
+            case OwnList::Grid: return gridCell(view, path);
+            case OwnList::Menu: return menuCell(view, path);
+            case OwnList::Layouts: return layoutCell(view, path);
+            case OwnList::Colours: return colourCell(view, path);
+        }
+    }
     if (&view == collectionVwStickerCategory.get() || &view == collectionVwSticker.get())
         return stickerStripCell(view, path);
-    // A list that matched none of the checks above is treated as a text strip, so a new list needs
-    // its own line before this one.
+    // What is left are the text strips. A new list of the editor's own belongs in kOwnLists, which
+    // keeps it from getting here.
     return textStripCell(view, path);
 }
 
@@ -336,16 +447,17 @@
     // The layer strips get the tap first and may use it up. A negative item is dropped before the
     // cast to an unsigned row.
     if (layerStripSelect(view, path) || path.item < 0) return;
+    const auto list = ownListOf(*this, view);
+    if (!list) return;
     const size_t row = size_t(path.item);
-    if (&view == collectionVwLayout.get()) return selectLayout(row);
-    if (&view == collectionVwBackgrounds.get()) return selectBackground(row);
-    if (&view != cvBottom.get() || row >= array.size()) return;
-    // An item without a title becomes an empty string, which matches none of the entries.
-    const std::string title = array[row]->strEditFeatureTitle.value_or("");
-    if (title == "Layout") showLayout();
-    else if (title == "Color") showBackground();
-    else if (title == "Text") textClicked();
-    else if (title == "Sticker") stickerClicked();
+    // A row past the end of its list does nothing, whichever list it is.
+    if (row >= size_t(ownListCount(*this, *list))) return;
+    switch (*list) {
+        case OwnList::Grid: return;  // the tiles don't answer to taps
+        case OwnList::Menu: return openBottomMenuRow(*this, row);
+        case OwnList::Layouts: return selectLayout(row);
+        case OwnList::Colours: return selectBackground(row);
+    }
 }
 
 std::optional<Size> ImageCutViewController::sizeForItem(ui::CollectionView& view, ui::CollectionViewLayout&,
@@ -354,22 +466,19 @@
     // never gets the text size.
     if (auto size = stickerStripItemSize(view)) return size;
     if (layerStripCount(view)) return textStripItemSize(view, path);
-    if (&view == collectionVwGrid.get()) {
-        // Three tiles share the canvas's present width, 120 each at 360, so the grid must be
-        // reloaded after the canvas changes size.
-        const double side = viewMain->bounds().width() / 3;
-        return Size{side, side};
-    }
-    if (&view == collectionVwBackgrounds.get()) return Size{50, 70};
-    return Size{kMenuCellWidth, kMenuCellHeight};
+    if (const auto list = ownListOf(*this, view)) return ownListItemSize(*this, *list);
+    // A list that nobody claims gets the size of a menu cell.
+    return kMenuCellSize;
 }
 
 // The bottom menu is centred.
 std::optional<foundation::EdgeInsets> ImageCutViewController::insetForSection(ui::CollectionView& view,
                                                                              ui::CollectionViewLayout& layout, int) {
-    if (&view == collectionVwGrid.get()) return foundation::EdgeInsets{};
-    // No answer leaves other lists with the inset of their own layout.
-    if (&view != cvBottom.get() && &view != collectionVwKeyboardMenu.get()) return std::nullopt;
+    const auto list = ownListOf(*this, view);
+    if (list == OwnList::Grid) return foundation::EdgeInsets{};
+    // The keyboard menu is centred like the bottom menu, though it is not one of the editor's own
+    // lists. No answer leaves other lists with the inset of their own layout.
+    if (list != OwnList::Menu && &view != collectionVwKeyboardMenu.get()) return std::nullopt;
     auto* flow = dynamic_cast<ui::FlowLayout*>(&layout);
     const double spacing = flow ? flow->minimumLineSpacing() : 0;
     const double n = double(numberOfItems(view, 0));
